When a spill run of position and count pairs fails, the only trace left in the run is an errno value. It does not say whether a write, the rewind or a read failed, how much data was involved, or where in the file it stopped. A file that ends inside a pair gives the same EIO as a failing disk, and a failed merge does not print which run stopped it. Please report these failures on standard error with that detail, once per failure, so that a full or damaged spill disk can be diagnosed. Return values and the kept errno values must stay as they are.

Every failure on a run's file is reduced to one integer. `Flush` returns whatever `file_.Write` returns, `Rewind` returns false when `file_.Rewind` does, and `Next` stores the errno value through `file_.Fail` and returns false. The stream keeps the first error, which is right for control flow. The operation, the byte count and the file position, however, are known only at the moment of failure and are then lost.

The worst case is the short file. When `have % sizeof(PositionCount)` is not zero, `Next` calls `file_.Fail(EIO)`, and EIO is also what a bad sector gives through `ReadSome`. One means that the file was truncated or wrongly written, the other that the device is failing, and the two need different follow-up. Changing the errno value would separate them, but callers may rely on EIO, so I keep it and put the distinction into a message.

I write the message with `std::fprintf` to standard error. The interface of the run has no place for a text, and giving it one would alter the class declaration for something only a person reads. Each message is a single call, so messages from runs on different threads should not be mixed within a line. The error text comes from `std::generic_category().message`, which returns its own string. The output appears only on failure paths, so a successful run prints nothing new. Any test that compares the whole of standard error after an injected spill failure still has to be checked.

For the position I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, which does not move it. The alternative is a byte counter in the run, which would need a new member and would count what was requested instead of what was transferred. If 8192 bytes are in the file and a flush of 4096 bytes gets only 1024 of them onto a full disk, `Flush` today just returns false with ENOSPC kept. The new line reads "position run: writing 4096 bytes, stopped at byte 9216 of the file: No space left on device", provided that the stream writes with plain write calls, as it probably does. If the offset cannot be obtained, -1 is printed. `lseek` may overwrite the global errno, but the stream has its own copy by then, or `Next` holds the value in `error`.

Now take a read into a 256-byte buffer from a file of 40 bytes. A pair is two 64-bit integers, so 16 bytes, and `have` ends at 40 with a remainder of 8. Today the result is false with EIO. With the change the result is the same, and standard error says "position run: reading 256 bytes, stopped at byte 40 of the file: the file ends 8 bytes into a pair". A real read error goes through the other branch and names the system's error text, with `want - have` as the number of bytes still requested.

`Rewind` needs more care, because it calls the stream without looking at `Error()` first. After a failed flush a caller may still rewind, and the stream then probably returns false again for the old error. I therefore note beforehand whether the run had already failed, and report only a new failure. The byte count moves into a local variable, so the message and the call use the same value, including 0 on a second rewind.

A merge reads from several runs, and the run's own message cannot know its place among them. `Push` has the pointer, and `runs_` holds the runs in the order given, so a `std::find` gives the position, counted from one. If the third of eight runs fails, the extra line starts with "position merge: run 3 of 8 failed". This also covers a run that had failed before the merge began. `failed_` is set right after it, as before. A run that simply ends has `Error()` equal to 0 and prints nothing.

A test should truncate a run's file in the middle of a pair and check that `Next` returns false, that `Error()` is still EIO and that the message gives the remainder. Another should make a flush fail, call `Rewind` afterwards and expect a single "position run" line. A third should merge a good and a damaged run and check the reported index, and a clean round trip should leave standard error empty.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "runtime/descriptor_io.h"
 
 namespace zorvik::dedup {
+namespace {
+
+std::string Text(int error) { return std::generic_category().message(error); }
+
+// One line on standard error for a failure on a run's file, as Error() keeps the errno value but
+// not what failed or where. The offset is where the descriptor stands, -1 when it has none.
+void Report(int fd, const char* action, std::size_t bytes, const std::string& cause) {
+    const auto offset = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    std::fprintf(stderr, "position run: %s %zu bytes, stopped at byte %lld of the file: %s\n",
+                 action, bytes, offset, cause.c_str());
+}
+
+}  // namespace
+
 // At least 16 pairs, however small bufferSize is, as a buffer of none would leave Append no slot
 // to write to.
 PositionRun::PositionRun(runtime::UniqueFd fd, std::size_t bufferSize)
@@ -28,7 +45,9 @@
 bool PositionRun::Flush() {
     const std::size_t size = end_ * sizeof(PositionCount);
     end_ = 0;
-    return file_.Write(buffer_.data(), size);
+    if (file_.Write(buffer_.data(), size)) return true;
+    Report(file_.Fd(), "writing", size, Text(Error()));
+    return false;
 }
 
 bool PositionRun::Append(const PositionCount& pair) {
@@ -40,9 +59,17 @@
 }
 
 bool PositionRun::Rewind() {
+    // An earlier failure has been reported where it happened.
+    const bool failedBefore = Error() != 0;
     // On a second Rewind end_ counts pairs read, not pairs waiting to be written, so nothing goes
     // to the file.
-    if (!file_.Rewind(buffer_.data(), reading_ ? 0 : end_ * sizeof(PositionCount))) return false;
+    const std::size_t size = reading_ ? 0 : end_ * sizeof(PositionCount);
+    if (!file_.Rewind(buffer_.data(), size)) {
+        if (!failedBefore) {
+            Report(file_.Fd(), "rewinding with a last write of", size, Text(Error()));
+        }
+        return false;
+    }
     reading_ = true;
     next_ = end_ = 0;
     std::vector<PositionCount>().swap(buffer_);
@@ -58,11 +85,16 @@
         const std::size_t want = buffer_.size() * sizeof(PositionCount);
         for (std::size_t got = 1; have < want && got != 0; have += got) {
             if (const int error = runtime::ReadSome(file_.Fd(), data + have, want - have, got)) {
+                Report(file_.Fd(), "reading", want - have, Text(error));
                 return file_.Fail(error);
             }
         }
         // Short reads were joined above, so a remainder here means the file ends inside a pair.
-        if (have % sizeof(PositionCount) != 0) return file_.Fail(EIO);
+        if (const std::size_t rest = have % sizeof(PositionCount); rest != 0) {
+            Report(file_.Fd(), "reading", want,
+                   "the file ends " + std::to_string(rest) + " bytes into a pair");
+            return file_.Fail(EIO);
+        }
         next_ = 0;
         end_ = have / sizeof(PositionCount);
         if (end_ == 0) return false;
@@ -81,6 +113,9 @@
         return true;
     }
     if (run->Error() != 0) {
+        const auto index = std::find(runs_.begin(), runs_.end(), run) - runs_.begin();
+        std::fprintf(stderr, "position merge: run %lld of %zu failed: %s\n",
+                     static_cast<long long>(index) + 1, runs_.size(), Text(run->Error()).c_str());
         failed_ = run;
         return false;
     }
